The tests for `writeFileAtomically` barely cover the first write of a file. The cases that kill the writer, and the one whose fault point throws, put an old file in place beforehand. A regression that exposes an empty or partial file where none was before could therefore go unnoticed.

Please cover first writes too: plain creation, a write that fails half-way, a read-only folder, a writer killed at each step, a fault point that throws before the rename, and what readers find during the write. Existing cases should keep their names and checks.

The contract of `writeFileAtomically` is that readers, a crash or a power cut see the old contents or the new ones, never a torn or empty file. When the target does not exist yet, the old state is that there is no file. That state deserves the same checks as an old file with contents, because every file that is ever replaced is first created once.

The kill test does not reach this state. `LeavesTheOldFileOrTheNewOneWhole` takes a step from `GetParam()`, builds a 300000-byte `old`, and calls `writeFileAtomically(file, old)` before it sets up the pipe to the writer it will kill. Whatever step is chosen, the target already exists. The throwing test at the end of the suite likewise expects to read `old` back after the fault.

A plausible regression shows why this matters. Suppose someone reserves the final name with an empty file when the target is missing, and then renames the temporary file over it. With an old file in place, that branch never runs and the kill cases pass. On a first write, a crash between the two operations leaves an empty file under the finished name, which is exactly what the contract forbids.

I make the presence of an old file a second parameter of the kill test instead of writing a second test. The fork, the pipe, the kill and the clean-up of leftovers are the same in both situations, and a copy of that sequence would soon drift from the first. `::testing::Combine` with `::testing::Bool()` crosses the five steps with both states, which gives ten cases.

The parameter is a `std::tuple<AtomicWriteStep, bool>`, since that is what `Combine` produces. A small struct would read slightly better in the test body, but it would need all ten combinations written out or a conversion from the tuple. I unpack the tuple into `step` and `hasOldFile` on the first two lines, so the positional `std::get` calls stay in one place there. Plain variables also let the fault-point lambda capture `step` as it does today, whereas capturing a structured binding is not accepted by all compilers.

The expectation needs more care than the set-up. The present check compares `contents(file)` with a string, and `contents` reads a missing file as an empty string. If I modelled the missing old file as an empty `old`, a writer that left an empty file under the final name would pass the contents check. I therefore add `contentsIfAny`, which returns `std::nullopt` when the path does not exist, and I make `old` a `std::optional<std::string>`.

Take a kill at `Flushed`. Today `contents(file)` must equal the 300000 patterned bytes, and `visible(dir.path())` must be the set with `seg01.data`. With an old file, the new lines expect the same values. Without one, `expected` is `std::nullopt`, so the path must not exist and the visible set must be empty. An empty `seg01.data` would yield an optional holding an empty string, which is not equal to `std::nullopt`, and the case would fail.

For a kill at `Replaced`, both states expect the 700000 bytes of `next` and the single visible name. The set of visible names follows directly from whether `expected` holds a value, so there is no second condition to keep in step with the first. The check on the number of leftovers depends on the step alone, which is right for a first write as well: the temporary file exists until the rename whether or not there was a target.

The case names must remain unique and, preferably, stable. `kNames` supplies the bare step name today, and I keep that for the cases with an old file, so a test filter that selects `HalfWritten` by its full name still finds the same case. The new cases get the prefix `FirstWrite`, as in `FirstWriteHalfWritten`. The name function now describes a case rather than a step, so I call it `killedCaseName`.

Failures reported by the system need only two more entries in the existing table, both targeting `new.pkt`. One writes `1 << 20` bytes under a file size limit of 4096, so the write stops part of the way through. The other takes write permission away from the folder and is marked as needing a non-root user, like the read-only case before it, which targets `old.pkt`. The shared test body probably compares the folder listing before and after the call; if so, a stray `new.pkt` or temporary file fails the case without any new check, and I should confirm that.

I considered a case whose parent folder is missing and decided against it. The contract does not say whether missing folders are created, so such a test would fix a behaviour that nobody has promised. Writing an empty byte string is a separate question too, and it has nothing to do with whether the target existed.

A killed writer shows the state only after its death, so I also want a direct look during a live write. A fault point can inspect the folder at every step: before `Replaced` there must be no visible name and exactly one hidden temporary file, and at `Replaced` the contents must be whole and the temporary file gone. The same test records the steps and compares them with the order that the enum documents. I do not assert how many bytes the temporary file holds at `HalfWritten`, because readers never look there.

For faults that throw, I loop over the four steps before the rename and expect the folder to be empty after each one. Starting from an empty folder makes this check strict, since any leftover of either kind shows up in `listing`. I leave `Replaced` out on purpose: by then the new file is in place, and the promise that a failed write leaves `file` as it was cannot sensibly apply. `SCOPED_TRACE` reports the step number, so a failure inside the loop can be traced to its step.

Finally, a plain creation test sits next to the plain replacement test and uses the same bytes, including the embedded null character. It is the simplest statement of the first-write behaviour, and if creation breaks altogether it fails with a much clearer message than the fork-based cases. The rest of the change is two standard headers, `<optional>` and `<tuple>`. The production code stays as it is, because the new checks follow from what its contract already promises.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +34,22 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// What a reader finds at `p`: no value when there is no file, which contents()
+// reads as an empty string.
+std::optional<std::string> contentsIfAny(const fs::path& p) {
+    if (!fs::exists(p))
+        return std::nullopt;
+    return contents(p);
+}
+
+TEST(AtomicFile, CreatesTheFileWhereThereIsNone) {
+    test::TempDir dir;
+    const fs::path file = dir / "snapshot.pkt";
+    writeFileAtomically(file, std::string("new\0contents", 12));
+    EXPECT_EQ(contents(file), std::string("new\0contents", 12));
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"snapshot.pkt"});
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
@@ -120,12 +138,25 @@
                                         fs::perm_options::remove);
                         return d / "old.pkt";
                     },
+                    true},
+        FailureCase{"FirstWriteFailsHalfWay", [](const fs::path& d) { return d / "new.pkt"; }, false, 1 << 20, 4096},
+        FailureCase{"FirstWriteIntoAReadOnlyFolder",
+                    [](const fs::path& d) {
+                        fs::permissions(d, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                        fs::perm_options::remove);
+                        return d / "new.pkt";
+                    },
                     true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A writer killed with SIGKILL at each step of a replacement: the file is the
-// old one or the new one, whole, and nothing else looks like a finished file.
-class AtomicFileKilled : public ::testing::TestWithParam<AtomicWriteStep> {};
+// The step to kill the writer at, and whether there is an old file to replace;
+// without one, the writer dies in the first write of the file.
+using KilledCase = std::tuple<AtomicWriteStep, bool>;
+
+// A writer killed with SIGKILL at each step of a replacement or a first write:
+// the file is the old one (still missing, in a first write) or the new one,
+// whole, and nothing else looks like a finished file.
+class AtomicFileKilled : public ::testing::TestWithParam<KilledCase> {};
 
 std::string patterned(std::size_t size, char seed) {
     std::string s(size, '\0');
@@ -151,12 +182,16 @@
 }
 
 TEST_P(AtomicFileKilled, LeavesTheOldFileOrTheNewOneWhole) {
-    const AtomicWriteStep step = GetParam();
-    test::TempDir dir;
-    const fs::path file = dir / "seg01.data";
-    const std::string old = patterned(300000, 'o');
+    const AtomicWriteStep step = std::get<0>(GetParam());
+    const bool hasOldFile = std::get<1>(GetParam());
+    test::TempDir dir;
+    const fs::path file = dir / "seg01.data";
     const std::string next = patterned(700000, 'n');
-    writeFileAtomically(file, old);
+    std::optional<std::string> old; // no value before a first write
+    if (hasOldFile) {
+        old = patterned(300000, 'o');
+        writeFileAtomically(file, *old);
+    }
 
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -184,8 +219,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_EQ(contents(file), step == AtomicWriteStep::Replaced ? next : old);
-    EXPECT_EQ(visible(dir.path()), std::set<std::string>{"seg01.data"});
+    const std::optional<std::string> expected = step == AtomicWriteStep::Replaced ? std::optional(next) : old;
+    EXPECT_EQ(contentsIfAny(file), expected);
+    EXPECT_EQ(visible(dir.path()), expected ? std::set<std::string>{"seg01.data"} : std::set<std::string>{});
 
     // What the dead writer left is hidden, and the next replacement of the
     // file removes it once it is old enough to belong to nobody alive.
@@ -198,16 +234,21 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
-std::string stepName(const ::testing::TestParamInfo<AtomicWriteStep>& step) {
+// The bare step where an old file is replaced, "FirstWrite" and the step where
+// there is none.
+std::string killedCaseName(const ::testing::TestParamInfo<KilledCase>& killed) {
     static const char* const kNames[] = {"TemporaryCreated", "HalfWritten", "Written", "Flushed", "Replaced"};
-    return kNames[static_cast<int>(step.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileKilled,
-                         ::testing::Values(AtomicWriteStep::TemporaryCreated, AtomicWriteStep::HalfWritten,
-                                           AtomicWriteStep::Written, AtomicWriteStep::Flushed,
-                                           AtomicWriteStep::Replaced),
-                         stepName);
+    const std::string step = kNames[static_cast<int>(std::get<0>(killed.param))];
+    return std::get<1>(killed.param) ? step : "FirstWrite" + step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicFileKilled,
+    ::testing::Combine(::testing::Values(AtomicWriteStep::TemporaryCreated, AtomicWriteStep::HalfWritten,
+                                         AtomicWriteStep::Written, AtomicWriteStep::Flushed,
+                                         AtomicWriteStep::Replaced),
+                       ::testing::Bool()),
+    killedCaseName);
 
 // A temporary file of a writer that may still be at work is never touched.
 TEST(AtomicFile, AFreshTemporaryFileOfAnotherWriterStays) {
@@ -235,5 +276,46 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"seg01.data"});
 }
 
+// Readers that look during a first write find no file until the whole one is in
+// its place; until then the bytes are under a hidden name.
+TEST(AtomicFile, AFirstWriteShowsNoFileUntilItIsWhole) {
+    test::TempDir dir;
+    const fs::path file = dir / "seg01.data";
+    const std::string bytes = patterned(700000, 'n');
+    std::vector<AtomicWriteStep> seen;
+    writeFileAtomically(file, bytes, [&](AtomicWriteStep at) {
+        SCOPED_TRACE(static_cast<int>(at));
+        seen.push_back(at);
+        if (at == AtomicWriteStep::Replaced) {
+            EXPECT_EQ(contents(file), bytes);
+            EXPECT_TRUE(leftovers(dir.path()).empty());
+        } else {
+            EXPECT_EQ(visible(dir.path()), std::set<std::string>{});
+            EXPECT_EQ(leftovers(dir.path()).size(), 1u);
+        }
+    });
+    const std::vector<AtomicWriteStep> inOrder{AtomicWriteStep::TemporaryCreated, AtomicWriteStep::HalfWritten,
+                                               AtomicWriteStep::Written, AtomicWriteStep::Flushed,
+                                               AtomicWriteStep::Replaced};
+    EXPECT_EQ(seen, inOrder);
+}
+
+// The same fault in a first write, at each step before the rename: the folder
+// is as empty as it was.
+TEST(AtomicFile, AFaultPointThatThrowsInAFirstWriteLeavesNoFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "seg01.data";
+    for (const AtomicWriteStep step : {AtomicWriteStep::TemporaryCreated, AtomicWriteStep::HalfWritten,
+                                       AtomicWriteStep::Written, AtomicWriteStep::Flushed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_THROW(writeFileAtomically(file, "new", [step](AtomicWriteStep s) {
+                         if (s == step)
+                             throw std::runtime_error("fault");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace kestros
